`zel doctor` says nothing when the disk that holds the recordings is nearly full. It reports the sessions directory as writable, and the user finds out only when a recording cannot be written. Doctor should add a warning when less than 100 MiB is free there, naming the space left and a fix. This should also work before the first recording has created the directory. With enough space, the report should stay as it is.

The last thing doctor says about an existing sessions directory is that it "is writable", and `runChecks` then goes straight on to `releaseCheck`. Being writable is a question of permissions, so a directory on a nearly full filesystem gets the same ok line as one with plenty of room. Recordings grow for as long as a session lasts, so a shortage of space is something doctor should point out before a connection starts.

I add a separate probe, `spaceCheck`, and call it right after `sessionsCheck`. It returns an optional `Check`, and `runChecks` appends an entry only when there is something to say. The alternative is to work the free space into the existing "is writable" sentence, but that either changes a text that is right today or hides one finding behind another. A permanent extra ok line would lengthen every healthy report for no gain. The level is a warning because a short session may still fit and free space changes from minute to minute. `runDoctor` fails only for errors, so this finding alone does not change the exit status.

The figure comes from `statvfs`, as `f_bavail` times `f_frsize`, because `f_bavail` leaves out the blocks reserved for root, which an ordinary user cannot fill. Take 3072 available blocks of 4096 bytes, which is 12 MiB. Today a writable directory there gives only the ok line; with the probe, a warning follows it, saying that the free space is down to 12 MiB. With 25600 such blocks, exactly 100 MiB, no entry is added, while 25599 blocks round down to 99 MiB and do produce the warning. Below 1 MiB the text says 0 MiB, which is close enough for this purpose.

Before the first recording the directory does not exist, and `statvfs` fails with `ENOENT`. The probe then drops the last path component and tries again, so a missing `/home/u/.zel/sessions` is judged by `/home/u` if that is the nearest parent that exists. It gives up without an entry on any other `errno`, or when only the root is left to try. It also stays silent when `sessionsDir` fails, since `sessionsCheck` most likely reports that already, and when `f_blocks` is 0, because such a filesystem does not report its size and a free count of 0 would be misleading.

The only new dependency is `<sys/statvfs.h>`. A test with a roomy temporary home should pin down that no extra entry appears, both with the sessions directory present and with it missing. The warning itself needs a small filesystem, such as a tmpfs mounted with a size limit, and there the test should check the level, the number of MiB and that the fix is not empty. Tests that compare the whole report could see the extra entry on a machine with less than 100 MiB free, which seems acceptable because the report is then correct.

@@ -9,6 +9,7 @@
 #include "client/cli/doctor.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -175,6 +176,34 @@
   return ok("the sessions directory " + dir + " is writable");
 }
 
+// With less free space than this, a longer session may not be recorded to its end.
+constexpr unsigned long long kLowSpaceMiB = 100;
+
+// The space left for recordings: an entry only when it is short, nothing when there is enough or
+// when it cannot be told.
+std::optional<Check> spaceCheck() {
+  auto sessions = recorder::sessionsDir();
+  // sessionsCheck reports this failure.
+  if (!sessions) return std::nullopt;
+  std::string dir = *sessions;
+  struct statvfs fs {};
+  // Before the first recording the directory is missing; its nearest existing parent is on the
+  // filesystem that it will be made on.
+  while (::statvfs(dir.c_str(), &fs) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    const auto slash = dir.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    dir.resize(slash);
+  }
+  // A filesystem without a block count does not report its size, so 0 free means nothing there.
+  if (fs.f_blocks == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root. The result is rounded down.
+  const unsigned long long free_mib = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize / (1024 * 1024);
+  if (free_mib >= kLowSpaceMiB) return std::nullopt;
+  return warning(Sprintf("the free space for recordings in %s is down to %llu MiB", sessions->c_str(), free_mib),
+                 "free some space on that filesystem, for example by moving old recordings elsewhere");
+}
+
 Check releaseCheck(const update::Options& opts) {
   auto published = update::fetchPublishedVersion(opts);
   // A failed lookup stays a warning, so a machine that cannot reach the release index can still
@@ -243,6 +272,7 @@
   checks.push_back(programCheck("ssh", Level::kError, "zel connect runs it"));
   checks.push_back(programCheck("scp", Level::kWarning, "zel scp runs it"));
   checks.push_back(sessionsCheck());
+  if (auto space = spaceCheck()) checks.push_back(*std::move(space));
   checks.push_back(releaseCheck(opts));
   return checks;
 }
